The environment and account look-ups here promise the Windows build's length rule: a result that does not fit a buffer of 1024 UTF-16 units, terminating zero included, counts as a failed expansion. They measure something else, though. A character that needs a surrogate pair counts as one unit, and stray UTF-8 continuation bytes count as nothing, so the two builds can disagree on the same text. Measure the home, all-users and public folders and the user name in real UTF-16 units, with each malformed byte taking one unit. Overlong results should fail as they do today, and everything else should stay the same.

The comment above `kExpandBufferChars` states the rule: the Windows buffer holds 1024 UTF-16 units with the terminating zero, and a longer result is a failed expansion on both systems. The code that enforces it is `CodePointCount`, which adds one for every byte that is not a UTF-8 continuation byte. That gives the number of code points in well-formed text, not the number of UTF-16 units.

The two numbers agree for every character in the Basic Multilingual Plane, which is why the mismatch is easy to miss. They differ for characters above U+FFFF. Those take four bytes in UTF-8 and a surrogate pair, so two units, in UTF-16, while `CodePointCount` adds only one. A text made only of such characters can be almost twice as long as the buffer and still pass.

Take `HOME` set to a slash followed by 600 emoji, each encoded as four bytes. `CodePointCount` returns 601, which is below 1024, so `UserProfileFolder` returns the path. In UTF-16 the same text is 1201 units and cannot fit the buffer. With a correct count the function takes its existing failure branch and returns `WindowsFolder()`, which is empty on POSIX.

There is a second gap in the same function. An environment value on POSIX is an arbitrary byte string, so it need not be valid UTF-8. If `PUBLIC` holds a slash and then 1500 bytes of 0x80, `CodePointCount` returns 1, because it skips every continuation byte whether or not a lead byte precedes it. Counting one unit per malformed byte gives 1501, and `PublicFolder` then returns an empty string, as it already does for an overlong ASCII value.

The smallest correction would be to add one more for each byte of 0xF0 or above. That handles well-formed text, but stray continuation bytes would still cost nothing, and a lone 0xFF would cost two units although it is no character at all. I prefer to walk the text sequence by sequence, so that the count is defined for any bytes the environment may hold.

I split the work in two. `Utf8SequenceLength` returns the length of the well-formed sequence at a position, or zero when there is none. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values past U+10FFFF. `Utf16UnitCount` then adds two for a four-byte sequence and one for anything else, and it advances by a single byte after malformed input, so the loop always makes progress.

A sequence cut off at the end of the text needs care. The small accessor in `Utf8SequenceLength` yields zero for a position past the end, and zero is never a valid continuation byte, so a truncated sequence is rejected without an out-of-range read. Each of its bytes then counts as one unit. A converter that substitutes replacement characters would probably produce one for the whole fragment in some cases, so this count can be slightly stricter there. One unit per malformed byte is simple to state and to test, and I accept that difference.

GLib is already included and has UTF-8 conversion functions, so converting the text and taking the resulting length is another option. It would allocate a buffer only to discard it, and malformed input would come back as an error that still needs a policy of its own. A short counter that states the policy directly is easier to follow.

The comparison with the limit is written out three times today: in `ExpandVariable`, in `CurrentUserName` and in `UserProfileFolder`, once with the opposite sense. Since all three need the new count, I put the rule in one helper, `WithinExpandBuffer`, which returns a `std::optional<std::string>` that is empty when the text does not fit. `ExpandVariable` can then return the same type instead of a `bool` with an output parameter, and the all-users and public look-ups become a `value_or` with the fallback each already has. `std::optional` needs its standard header and nothing else.

`UserProfileFolder` reads `HOME` itself, although `ExpandVariable` does nearly the same job. Routing it through `ExpandVariable` is safe because of the test on a leading percent sign. An unset `HOME` expands to `%HOME%`, which that test rejects, so the function still returns `WindowsFolder()`. An empty `HOME` expands to an empty string, so it needs an explicit `empty()` check, which also has to come before `front()`. A value that really begins with a percent sign is refused now and remains refused.

`LocalComputerName` uses the same constant for something unrelated: the size in bytes of the buffer handed to `gethostname`. Once the constant is named for UTF-16 units, that use would be misleading. I give the host name its own constant of 1024 bytes, so the array keeps its 1025 elements and the result does not change.

The boundary itself does not move. The check accepts a count strictly below 1024, which leaves room for the terminating zero, so 1023 ASCII characters pass and 1024 fail under both counts. A slash followed by 1022 two-byte letters such as é also gives 1023 under both and is still returned. For characters outside the Basic Multilingual Plane the new limit is 511, which is 1022 units, because 512 of them already need 1024. No text gets a lower count than before, so nothing that is rejected today starts to be accepted.

For callers, the only visible effect is on text that was wrongly treated as fitting. The path placeholders take `%profile%`, `%public%`, `%programdata%` and `%username%` from these functions, and they now receive the documented fallback for such text. The unset cases that the program's tests expect, `%ALLUSERSPROFILE%` and `%PUBLIC%` returned unexpanded, still go through the same expression in `ExpandVariable` and are far below the limit.

Tests should set the variables directly and pin both sides of the limit. For `PUBLIC`, 511 emoji should come back unchanged and 512 should give an empty string, while 1023 two-byte letters should still be returned. A run of 1024 stray 0x80 bytes should fail and 1023 should pass, and a value ending in a truncated four-byte sequence should be handled without reading past the end. For `HOME`, the unset, empty and overlong cases should each equal `WindowsFolder()`. The user name comes from the passwd entry, so its limit is harder to exercise, but it relies on the same helper.

@@ -1,11 +1,13 @@
 // POSIX look-ups of folders and names: XDG directories, the environment, passwd and the host name.
 // Every call asks the system again; results keep the forms of the Windows build (no trailing
-// delimiter on folders except the root, empty text when there is no equivalent).
+// delimiter on folders except the root, empty text when there is no equivalent). The profile,
+// public-folder and user-name look-ups also keep its length limit, counted in UTF-16 units.
 #include <glib.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,61 @@
 
 // The Windows expansion buffer holds 1024 UTF-16 units with the terminating zero; a longer
 // result counts as a failed expansion there, and here too.
-constexpr size_t kExpandBufferChars = 1024;
-
-size_t CodePointCount(const std::string& text) {
-  size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-  return n;
+constexpr size_t kExpandBufferUnits = 1024;
+
+// The longest host name read from the system, in bytes.
+constexpr size_t kHostNameBytes = 1024;
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at pos; 0 when the
+// bytes there do not form one (stray, truncated, overlong, a surrogate or past U+10FFFF).
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  // A position past the end reads as zero, which is never a continuation byte.
+  const auto at = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = at(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // The range of the second byte.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Returns the number of UTF-16 units the text takes: two for a character that needs a surrogate
+// pair, one for any other character and one for each malformed byte.
+size_t Utf16UnitCount(const std::string& text) {
+  size_t units = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    units += length == 4 ? 2 : 1;
+    pos += length == 0 ? 1 : length;
+  }
+  return units;
+}
+
+// Returns the text when it fits the Windows buffer together with the terminating zero; no value
+// when it does not, which stands for a failed expansion.
+std::optional<std::string> WithinExpandBuffer(std::string text) {
+  if (Utf16UnitCount(text) >= kExpandBufferUnits) return std::nullopt;
+  return text;
 }
 
 std::string Env(const char* name) { return EnvironmentValue(name); }
@@ -68,11 +119,10 @@
 }
 
 // Expands "%NAME%" as the system's environment-string expansion does: the value when set, else
-// the reference itself. Returns false when the result would not fit the Windows buffer.
-bool ExpandVariable(const char* name, std::string* out) {
+// the reference itself. Returns no value when the result would not fit the Windows buffer.
+std::optional<std::string> ExpandVariable(const char* name) {
   const char* v = std::getenv(name);
-  *out = v ? std::string(v) : "%" + std::string(name) + "%";
-  return CodePointCount(*out) < kExpandBufferChars;
+  return WithinExpandBuffer(v ? std::string(v) : "%" + std::string(name) + "%");
 }
 
 }  // namespace
@@ -102,12 +152,11 @@
 std::string WindowsFolder() { return {}; }
 
 std::string CurrentUserName() {
-  std::string name = OwnAccount().Name;
-  return CodePointCount(name) < kExpandBufferChars ? name : std::string();
+  return WithinExpandBuffer(OwnAccount().Name).value_or(std::string());
 }
 
 std::string LocalComputerName() {
-  char buf[kExpandBufferChars + 1] = {};
+  char buf[kHostNameBytes + 1] = {};
   if (gethostname(buf, sizeof buf - 1) != 0) return {};
   std::string name = buf;
   // The NetBIOS name is the host's short name, without the domain.
@@ -116,21 +165,18 @@
 
 std::string UserProfileFolder() {
   // As on Windows: the variable as set; the Windows folder when it is unset or too long.
-  const char* v = std::getenv("HOME");
-  if (!v || !*v) return WindowsFolder();
-  std::string home = v;
-  if (CodePointCount(home) >= kExpandBufferChars || home.front() == '%') return WindowsFolder();
-  return home;
+  // An unset variable comes back as its own reference, which the test for '%' catches.
+  const std::optional<std::string> home = ExpandVariable("HOME");
+  if (!home || home->empty() || home->front() == '%') return WindowsFolder();
+  return *home;
 }
 
 std::string AllUsersProfileFolder() {
-  std::string value;
-  return ExpandVariable("ALLUSERSPROFILE", &value) ? value : WindowsFolder();
+  return ExpandVariable("ALLUSERSPROFILE").value_or(WindowsFolder());
 }
 
 std::string PublicFolder() {
-  std::string value;
-  return ExpandVariable("PUBLIC", &value) ? value : std::string();
+  return ExpandVariable("PUBLIC").value_or(std::string());
 }
 
 bool IsNT4OrLater() { return true; }
